The renderer tests check ordinary texture draws for orientation, tint, opacity, quarter turns and mirroring, but no test here calls `Renderer::drawTextureSliced()`. A sliced picture with swapped rows, wrongly placed cuts or a lost tint would go unnoticed by this suite.

Please cover sliced drawing in the same situations: upright, tinted at half opacity, cut off by a clip, turned by quarter turns, and mirrored across either axis. Both drawing paths, triangles only and upright copies, should be checked. The samples must tell a correctly sliced picture from one that is merely stretched. Existing checks stay as they are.

`Renderer` has two ways to put a picture on the output: `drawTexture`, which stretches one source rectangle, and `drawTextureSliced`, which cuts the picture into nine parts by `SliceEdges` for columns and rows. The checks I am extending sample only pictures drawn whole or from one source rectangle. The upright test ends on a stretched green quadrant at (80, 30), the turning test compares `c.bottomLeft` at (40, 40), and the mirroring test picks blue or green by `acrossX`. None of them would notice a fault that exists only in sliced drawing.

Sliced drawing has its own ways to go wrong. Row edges in the source count from the picture's top, while their places on the node are in points with y up, so the first row edge belongs at the highest local y. A mistake there flips the picture or puts the cuts on the wrong side. Tint, clip and transform also have to reach nine parts instead of one.

The quadrants picture already suits this, because its four colours reveal orientation: red top-left, green top-right, blue bottom-left, white bottom-right. What matters is the choice of cuts. If the cuts kept the colours meeting in the middle, a sliced draw would look the same as a plain stretch and the samples would prove little. So I cut at texels 1 and 2 of 4 on both axes and place those cuts unevenly on a 40-point square centred on the node's origin, with columns at -20, -15, 10 and 20 and rows at 20, 15, -10 and -20. The four colours then meet at local (10, -10) instead of (0, 0).

A worked sample shows the difference. With the picture centred on (20, 70), world point (25, 65) is local (5, -5). An even stretch puts that point at texel 2.5 across and 2.5 down, which is white. With the uneven cuts it lies in the middle column and the middle row, at texel 1.8 on both axes, which is red. The expectation of red at that point therefore fails if the cuts are ignored, while the samples in the other three quadrants confirm the orientation.

For tint and opacity I draw a second copy centred on (70, 20) with `Color4B{0, 255, 0, 128}` over the black clear colour. At (75, 15) the texel is red, which times green gives black. At (85, 5) the texel is white and at (85, 30) it is green, so both should come out as about (0, 128, 0) with full alpha. I allow a tolerance of 3 on these blended samples, because two roundings are involved, the modulation and the blend.

Clipping deserves a sample inside a single part, not just at the border between two. The picture is centred on (50, 50) and the clip starts at x = 45, so it runs through the middle column, which spans 35 to 60. Point (40, 50) must stay black and (50, 50) must be red, although both lie in the same part. Point (67, 67) in the top-right corner must be green, which shows that the parts wholly inside the clip are still drawn.

For turns I can reuse the expected corner colours of each case, since slicing does not move a colour to another corner. The sample points do have to move outwards. At 10 points from the centre, a sample could fall exactly on the new colour boundary at 10, so I take 17 points instead, giving (33, 67), (67, 67) and (33, 33). I add the centre (50, 50), which is red at every angle because the red area covers the node's origin. In a plain stretch the four colours meet there.

Mirroring works the same way. At (33, 67) the colour is green when mirrored across x and blue when mirrored across y, and at (67, 33) it is the other way round. The centre stays red in both cases.

I considered a separate test for sliced drawing, but it would repeat the loops over both paths, the table of turns and the two mirror transforms. Adding a second frame to the existing renderers keeps whole and sliced pictures under the same conditions. It also means each new frame has to replace what the previous one left behind. In the clip test, for instance, the earlier frame's pixels must not show through at the black sample. The draw itself goes into one helper, so the uneven cuts are written and explained once.

I leave two things out. I do not sample right on the seams between parts, nor at angles between quarter turns, because which pixel a slanted edge owns depends on the rasteriser, and such a check needs its own care. All my samples sit at least three points from a colour boundary or the picture's border. The expectations rest on the declared meaning of `SliceEdges`, so they should hold for the renderer as it stands, but the suite still has to be run to confirm that.

@@ -34,6 +34,15 @@
 Affine rotate(float degrees) {
     const float r = -degrees * 3.14159265f / 180;
     return Affine{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
+}
+
+// Draws the quadrants picture cut at texels 1 and 2 of both axes onto a 40-point square centred
+// on the node's origin. The parts are stretched unevenly on purpose: the four colours meet at
+// (10, -10), while in a plain stretch they would meet at (0, 0).
+void drawSliced(qe::Renderer& r, const Affine& nodeToWorld, const qe::Texture& tex, Color4B tint) {
+    const qe::Renderer::SliceEdges columns{{0, 1, 2, 4}, {-20, -15, 10, 20}};
+    const qe::Renderer::SliceEdges rows{{0, 1, 2, 4}, {20, 15, -10, -20}};  // from the top down
+    r.drawTextureSliced(nodeToWorld, tex, columns, rows, tint);
 }
 
 class RendererTest : public qe::testing::RenderFixture {
@@ -161,6 +170,19 @@
         EXPECT_TRUE(near(r.pixelAt({10, 30}), Color4B{128, 0, 0, 255}, 3));
         EXPECT_TRUE(near(r.pixelAt({60, 10}), kGreen));
         EXPECT_TRUE(near(r.pixelAt({80, 30}), kGreen));
+
+        // Cut in nine: plain at the top left, green at half opacity at the bottom right.
+        r.beginFrame();
+        drawSliced(r, translate(20, 70), *tex, kWhite);
+        drawSliced(r, translate(70, 20), *tex, Color4B{0, 255, 0, 128});
+        r.endFrame();
+        EXPECT_TRUE(near(r.pixelAt({25, 65}), kRed));  // white if the picture were just stretched
+        EXPECT_TRUE(near(r.pixelAt({35, 80}), kGreen));
+        EXPECT_TRUE(near(r.pixelAt({10, 55}), kBlue));
+        EXPECT_TRUE(near(r.pixelAt({35, 55}), kWhite));
+        EXPECT_TRUE(near(r.pixelAt({75, 15}), kBlack, 3));  // red x green tint
+        EXPECT_TRUE(near(r.pixelAt({85, 5}), Color4B{0, 128, 0, 255}, 3));
+        EXPECT_TRUE(near(r.pixelAt({85, 30}), Color4B{0, 128, 0, 255}, 3));
     }
 }
 
@@ -192,6 +214,18 @@
         EXPECT_TRUE(near(r.pixelAt({2, 2}), kBlack));
         EXPECT_TRUE(near(r.pixelAt({75, 75}), kBlack));
         EXPECT_TRUE(log_->contains("popClip() without a matching pushClip()"));
+
+        // A clip through the middle column (35..60) of a sliced picture cuts that part too.
+        qe::Texture* tex = quadrants();
+        ASSERT_NE(tex, nullptr);
+        r.beginFrame();
+        r.pushClip(Rect(45, 0, 55, 100));
+        drawSliced(r, translate(50, 50), *tex, kWhite);
+        r.popClip();
+        r.endFrame();
+        EXPECT_TRUE(near(r.pixelAt({40, 50}), kBlack));
+        EXPECT_TRUE(near(r.pixelAt({50, 50}), kRed));
+        EXPECT_TRUE(near(r.pixelAt({67, 67}), kGreen));
     }
 }
 
@@ -390,6 +424,15 @@
             EXPECT_TRUE(near(r.pixelAt({40, 60}), c.topLeft)) << c.degrees;
             EXPECT_TRUE(near(r.pixelAt({60, 60}), c.topRight)) << c.degrees;
             EXPECT_TRUE(near(r.pixelAt({40, 40}), c.bottomLeft)) << c.degrees;
+
+            // Sliced, the corners turn alike and red covers the centre at every angle.
+            r.beginFrame();
+            drawSliced(r, translate(50, 50) * rotate(c.degrees), *tex, kWhite);
+            r.endFrame();
+            EXPECT_TRUE(near(r.pixelAt({33, 67}), c.topLeft)) << "sliced " << c.degrees;
+            EXPECT_TRUE(near(r.pixelAt({67, 67}), c.topRight)) << "sliced " << c.degrees;
+            EXPECT_TRUE(near(r.pixelAt({33, 33}), c.bottomLeft)) << "sliced " << c.degrees;
+            EXPECT_TRUE(near(r.pixelAt({50, 50}), kRed)) << "sliced " << c.degrees;
         }
     }
     // Mirrored across either axis (a flipped sprite), by both paths.
@@ -404,6 +447,13 @@
             const bool acrossX = mirror.a < 0;
             EXPECT_TRUE(near(r.pixelAt({40, 60}), acrossX ? kGreen : kBlue)) << geometryOnly;
             EXPECT_TRUE(near(r.pixelAt({60, 40}), acrossX ? kBlue : kGreen)) << geometryOnly;
+
+            r.beginFrame();
+            drawSliced(r, translate(50, 50) * mirror, *tex, kWhite);
+            r.endFrame();
+            EXPECT_TRUE(near(r.pixelAt({33, 67}), acrossX ? kGreen : kBlue)) << "sliced " << geometryOnly;
+            EXPECT_TRUE(near(r.pixelAt({67, 33}), acrossX ? kBlue : kGreen)) << "sliced " << geometryOnly;
+            EXPECT_TRUE(near(r.pixelAt({50, 50}), kRed)) << "sliced " << geometryOnly;
         }
     }
 }
